The case tables in the login rule tests give their inputs and expected results purely by position. A row such as `{"h", true, false, "", ""}` or `{true, "", "other.host"}` forces the reader to look up the struct to learn which bool is which and which empty string is the password. Neighbouring members often share a type, so two swapped values would still compile. Make every row, and the two server address choices passed directly to the function under test, say which member each value belongs to. Keep all cases, values, order and expectations as they are.

The tests here are mostly tables, so the quality of the tests is largely the readability of their rows. Today each row is a positional aggregate initializer, often with a second one nested inside it. The values are right, but the row does not say what they mean, and I have to hold the declaration of the local `Case` and of `LoginForm`, `ExamListRow` or `ServerAddressChoice` in my head while I read it.

The login table shows this most clearly. `LoginForm` has a string, two bools and two more strings, in the order `serverLabel`, `formal`, `mock`, `idNumber`, `password`. The "blank id" row passes `{"h", false, true, "   ", "pw"}`, and nothing in it tells me that the `true` is `mock` and not `formal`. The point of that table is which check fails first, so the identity of each blank value is exactly what a reader needs.

The second weakness is that the compiler cannot help. In the exam entry table all four members of `Case` are `QString`: `entry`, `name`, `id` and `host`. If someone adds a row and exchanges the last two strings, it compiles. The test then probably fails with a confusing comparison, and the author has to work out whether the parser or the row is wrong. The `id` and `host` members of `ExamListRow` have the same problem, and so do `label` and `stored` in the server address table.

The clear replacement is C++20 designated initializers. The program already depends on C++20, because `XmlName` and `SoapOperationShape` declare a defaulted `operator==`, so this raises no new language requirement. The structs involved are plain aggregates. The default member initializers on `formal`, `mock`, `ticked` and `custom` do not change that, so neither the headers nor the local `Case` declarations need to move.

I considered a trailing comment that names the columns above each table. It would be cheaper, but the compiler does not check a comment, and it goes stale as soon as a member is inserted. It also works badly for the `EnterExam` rows, where one case spans two lines and contains a list of nested rows. Names inside the initializer stay next to their values and stop compiling when a member is renamed.

Turning each table into a parameterized test is the other obvious idea. That would change how the tests are named and run, and the rows themselves would still be positional. It solves a different problem. Small factory functions for a form or a list row would only move the positional arguments from braces to parentheses, so I reject those as well.

One decision is whether to leave out members that are `false`, since their structs default to `false`. I prefer to write them. In the "no nature" row the fact that neither `formal` nor `mock` is set is the whole reason for the case, and `.formal = false, .mock = false` says so directly. Writing them also keeps the rows independent of the defaults in the headers, and the values passed stay the same ones as now.

For a concrete comparison, take the "no id" row. At present its form is `{"h", true, false, "", ""}`, which yields `serverLabel` "h", `formal` true, `mock` false and empty `idNumber` and `password`. With names it becomes `.serverLabel = "h", .formal = true, .mock = false, .idNumber = "", .password = ""`. `checkLoginForm` receives an equal form, and the row still expects the message `请输入身份证号！` with the focus on `LoginField::UserName`. Only the reader gains something.

The tick table is a second example. The row `{{false, true}, 5, true, {false, true}}` becomes `.before = {false, true}, .row = 5, .ticked = true, .after = {false, true}`. `tickRow` is still called with the two-element list, index 5 and `true`, and its result is still compared with the same two-element list. The inner lists stay positional on purpose, because their elements are list rows and the position is their meaning.

The language sets some limits that I have to respect. Designators must follow declaration order, and one brace level cannot mix named and unnamed values. So each `Case` row is either fully named or not at all, and I name the outer level as well as the nested structs. Since the existing rows are already in declaration order, no value has to move.

The `rows` member in the `EnterExam` table needs a little care, because it is a `QList<ExamListRow>` and not an aggregate. Its outer braces still select the list's initializer-list constructor, and each inner brace then initializes one `ExamListRow` by name. The "empty id" case has a single ticked row, so it keeps both brace levels: the outer one for the list and the inner one for the row. The "empty list" case stays `{}`.

Two calls outside the tables pass `{true, "h1"}` straight to `applyServerAddressChoice`. They are short, but a bare `true` in a call is the same puzzle, so they get `.custom = true, .host = "h1"` too. One of them sits inside `ASSERT_TRUE`. The comma between the two members is enclosed by the parentheses of the function call, so the preprocessor still sees a single macro argument.

For layout I give the wide rows one member per line in the login and `EnterExam` tables, where a case has four or seven members. The exam entry and tick rows still fit on one line each, which keeps them easy to compare vertically. The server address rows split naturally in two: the name and the choice on the first line, the expected results on the second. The explanatory comments between the rows stay next to the cases they describe.

No new test is called for, since the behaviour under test does not change and the tables are the checks themselves. What matters in review is that every row survives with the same values and in the same order. That order counts in the server address table, where the refused choices expect the host stored by the first case to remain. The loops and assertions that consume the rows read the same members as before, so they need no change.

@@ -73,14 +73,38 @@
     };
     const Case cases[] = {
         // The server label is checked before everything else.
-        {"all empty", {"", false, false, "", ""}, "请设置服务器地址！", LoginField::None},
-        {"blank label", {"  \t", true, false, "110", "pw"}, "请设置服务器地址！", LoginField::None},
-        {"no nature", {"h", false, false, "", ""}, "请选择考试性质！", LoginField::None},
-        {"no id", {"h", true, false, "", ""}, "请输入身份证号！", LoginField::UserName},
-        {"blank id", {"h", false, true, "   ", "pw"}, "请输入身份证号！", LoginField::UserName},
-        {"blank password", {"h", true, false, "110", " \t "}, "请输入密码！", LoginField::Password},
-        {"complete formal", {" h ", true, false, " 110 ", " pw "}, "", LoginField::None},
-        {"complete mock", {"h", false, true, "110", "pw"}, "", LoginField::None},
+        {.name = "all empty",
+         .form = {.serverLabel = "", .formal = false, .mock = false, .idNumber = "", .password = ""},
+         .message = "请设置服务器地址！",
+         .focus = LoginField::None},
+        {.name = "blank label",
+         .form = {.serverLabel = "  \t", .formal = true, .mock = false, .idNumber = "110", .password = "pw"},
+         .message = "请设置服务器地址！",
+         .focus = LoginField::None},
+        {.name = "no nature",
+         .form = {.serverLabel = "h", .formal = false, .mock = false, .idNumber = "", .password = ""},
+         .message = "请选择考试性质！",
+         .focus = LoginField::None},
+        {.name = "no id",
+         .form = {.serverLabel = "h", .formal = true, .mock = false, .idNumber = "", .password = ""},
+         .message = "请输入身份证号！",
+         .focus = LoginField::UserName},
+        {.name = "blank id",
+         .form = {.serverLabel = "h", .formal = false, .mock = true, .idNumber = "   ", .password = "pw"},
+         .message = "请输入身份证号！",
+         .focus = LoginField::UserName},
+        {.name = "blank password",
+         .form = {.serverLabel = "h", .formal = true, .mock = false, .idNumber = "110", .password = " \t "},
+         .message = "请输入密码！",
+         .focus = LoginField::Password},
+        {.name = "complete formal",
+         .form = {.serverLabel = " h ", .formal = true, .mock = false, .idNumber = " 110 ", .password = " pw "},
+         .message = "",
+         .focus = LoginField::None},
+        {.name = "complete mock",
+         .form = {.serverLabel = "h", .formal = false, .mock = true, .idNumber = "110", .password = "pw"},
+         .message = "",
+         .focus = LoginField::None},
     };
     for (const Case &c : cases) {
         const auto failure = checkLoginForm(c.form);
@@ -106,14 +130,14 @@
         QString entry, name, id, host;
     };
     const Case cases[] = {
-        {"业务考试_ex1_0_0", "业务考试", "ex1", ""},
-        {"业务考试_ex1_0_0_", "业务考试", "ex1", ""},
-        {"业务考试_ex1_0_0_10.1.2.3:81", "业务考试", "ex1", "10.1.2.3:81"},
-        {"业务考试_ex1_0_0_h5_more", "业务考试", "ex1", "h5"},
-        {"考试__a_b_h", "考试", "", "h"},
-        {"仅名称", "仅名称", "", ""},
-        {"名称_ex2", "名称", "ex2", ""},
-        {"", "", "", ""},
+        {.entry = "业务考试_ex1_0_0", .name = "业务考试", .id = "ex1", .host = ""},
+        {.entry = "业务考试_ex1_0_0_", .name = "业务考试", .id = "ex1", .host = ""},
+        {.entry = "业务考试_ex1_0_0_10.1.2.3:81", .name = "业务考试", .id = "ex1", .host = "10.1.2.3:81"},
+        {.entry = "业务考试_ex1_0_0_h5_more", .name = "业务考试", .id = "ex1", .host = "h5"},
+        {.entry = "考试__a_b_h", .name = "考试", .id = "", .host = "h"},
+        {.entry = "仅名称", .name = "仅名称", .id = "", .host = ""},
+        {.entry = "名称_ex2", .name = "名称", .id = "ex2", .host = ""},
+        {.entry = "", .name = "", .id = "", .host = ""},
     };
     for (const Case &c : cases) {
         const ExamListEntry e = parseExamListEntry(c.entry);
@@ -142,13 +166,13 @@
         QList<bool> after;
     };
     const Case cases[] = {
-        {{false, false, false}, 1, true, {false, true, false}},
-        {{true, false, false}, 2, true, {false, false, true}},
-        {{true, true, true}, 0, true, {true, false, false}},
-        {{false, true, false}, 1, false, {false, false, false}},
+        {.before = {false, false, false}, .row = 1, .ticked = true, .after = {false, true, false}},
+        {.before = {true, false, false}, .row = 2, .ticked = true, .after = {false, false, true}},
+        {.before = {true, true, true}, .row = 0, .ticked = true, .after = {true, false, false}},
+        {.before = {false, true, false}, .row = 1, .ticked = false, .after = {false, false, false}},
         // Unticking one row leaves the others as they are.
-        {{true, false, true}, 2, false, {true, false, false}},
-        {{false, true}, 5, true, {false, true}},
+        {.before = {true, false, true}, .row = 2, .ticked = false, .after = {true, false, false}},
+        {.before = {false, true}, .row = 5, .ticked = true, .after = {false, true}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tickRow(c.before, c.row, c.ticked), c.after);
@@ -173,19 +197,50 @@
     // shows that nothing was appended.
     const QString start = "Provka://stu1|shengji|";
     const Case cases[] = {
-        {"one ticked, no host", {{false, "a", ""}, {true, "b", ""}}, EnterOutcome::Entered, "",
-         start + "b|login.host/", "login.host", {}},
-        {"one ticked with host", {{true, "a", "exam.host:82"}, {false, "b", "x"}}, EnterOutcome::Entered, "",
-         start + "a|exam.host:82/", "exam.host:82", {"exam.host:82"}},
-        {"none ticked", {{false, "a", "h"}, {false, "b", ""}}, EnterOutcome::NoneTicked, "请选择考试！", start,
-         "login.host", {}},
-        {"empty list", {}, EnterOutcome::NoneTicked, "请选择考试！", start, "login.host", {}},
-        {"two ticked", {{true, "a", ""}, {true, "b", ""}}, EnterOutcome::SeveralTicked, "不能同时选择多个考试！",
-         start, "login.host", {}},
+        {.name = "one ticked, no host",
+         .rows = {{.ticked = false, .id = "a", .host = ""}, {.ticked = true, .id = "b", .host = ""}},
+         .outcome = EnterOutcome::Entered,
+         .message = "",
+         .launchText = start + "b|login.host/",
+         .serverHost = "login.host",
+         .shown = {}},
+        {.name = "one ticked with host",
+         .rows = {{.ticked = true, .id = "a", .host = "exam.host:82"}, {.ticked = false, .id = "b", .host = "x"}},
+         .outcome = EnterOutcome::Entered,
+         .message = "",
+         .launchText = start + "a|exam.host:82/",
+         .serverHost = "exam.host:82",
+         .shown = {"exam.host:82"}},
+        {.name = "none ticked",
+         .rows = {{.ticked = false, .id = "a", .host = "h"}, {.ticked = false, .id = "b", .host = ""}},
+         .outcome = EnterOutcome::NoneTicked,
+         .message = "请选择考试！",
+         .launchText = start,
+         .serverHost = "login.host",
+         .shown = {}},
+        {.name = "empty list",
+         .rows = {},
+         .outcome = EnterOutcome::NoneTicked,
+         .message = "请选择考试！",
+         .launchText = start,
+         .serverHost = "login.host",
+         .shown = {}},
+        {.name = "two ticked",
+         .rows = {{.ticked = true, .id = "a", .host = ""}, {.ticked = true, .id = "b", .host = ""}},
+         .outcome = EnterOutcome::SeveralTicked,
+         .message = "不能同时选择多个考试！",
+         .launchText = start,
+         .serverHost = "login.host",
+         .shown = {}},
         // The host of a ticked row is taken before the checks, as the login
         // label shows.
-        {"empty id", {{true, "", "other.host"}}, EnterOutcome::EmptyId, "考试号为空,获取失败！", start, "other.host",
-         {"other.host"}},
+        {.name = "empty id",
+         .rows = {{.ticked = true, .id = "", .host = "other.host"}},
+         .outcome = EnterOutcome::EmptyId,
+         .message = "考试号为空,获取失败！",
+         .launchText = start,
+         .serverHost = "other.host",
+         .shown = {"other.host"}},
     };
     for (const Case &c : cases) {
         // The cases share one log file, so it is removed to leave only the messages of the current
@@ -240,11 +295,16 @@
         QString stored;  // fwqdz afterwards
     };
     const Case cases[] = {
-        {"custom host", {true, "10.0.0.5:81"}, true, "10.0.0.5:81", "10.0.0.5:81"},
-        {"spaces only refused", {true, "   "}, false, "", "10.0.0.5:81"},
-        {"empty refused", {true, ""}, false, "", "10.0.0.5:81"},
-        {"default clears", {false, "ignored.host"}, true, "default.example", ""},
-        {"custom again", {true, "exam.local"}, true, "exam.local", "exam.local"},
+        {.name = "custom host", .choice = {.custom = true, .host = "10.0.0.5:81"},
+         .accepted = true, .label = "10.0.0.5:81", .stored = "10.0.0.5:81"},
+        {.name = "spaces only refused", .choice = {.custom = true, .host = "   "},
+         .accepted = false, .label = "", .stored = "10.0.0.5:81"},
+        {.name = "empty refused", .choice = {.custom = true, .host = ""},
+         .accepted = false, .label = "", .stored = "10.0.0.5:81"},
+        {.name = "default clears", .choice = {.custom = false, .host = "ignored.host"},
+         .accepted = true, .label = "default.example", .stored = ""},
+        {.name = "custom again", .choice = {.custom = true, .host = "exam.local"},
+         .accepted = true, .label = "exam.local", .stored = "exam.local"},
     };
     // Written once, before the loop, and without "fwqdz", so the first case also covers adding the
     // setting to an existing file.
@@ -269,7 +329,7 @@
     // Makes sure the file is really absent; otherwise the test would only show that an existing
     // file can be changed.
     ASSERT_FALSE(QFile::exists(configFilePath()));
-    ASSERT_TRUE(applyServerAddressChoice({true, "h1"}).has_value());
+    ASSERT_TRUE(applyServerAddressChoice({.custom = true, .host = "h1"}).has_value());
     EXPECT_EQ(ProvkaSettings::serverHostSetting(), "h1");
 }
 
@@ -280,7 +340,7 @@
     // A folder where the file should be cannot be replaced by a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("confignew.ini"));
     try {
-        applyServerAddressChoice({true, "h1"});
+        applyServerAddressChoice({.custom = true, .host = "h1"});
         // Reached only when the call above returns normally; without it the test would pass even
         // if nothing was thrown.
         FAIL() << "no exception";
